Simplify the repeated byte handling in `IpAddress`. `is_loopback()` and `is_unspecified()` each spell out their own loop to check that leading bytes are zero, and `to_string()` writes the dotted decimal format twice, once for IPv4 and once for IPv4-mapped addresses. Its search for the longest zero run nests one loop in another and then has to discard a lone zero group afterwards. Each rule should be stated once and be easy to check by reading. This is purely a cleanup: results and address texts must stay exactly as they are today.

The class keeps both address families in one 16-byte array, so its queries come down to looking at a prefix or a slice of `bytes_`. For an IPv6 address that is not IPv4-mapped, `is_loopback()` needs the first 15 bytes to be zero and the last to be 1, while `is_unspecified()` always needs the first 4 or all 16 to be zero, depending on `v4_`. Today both write the same index loop with the same early `return false`, and only the bound differs. The reader has to compare the two loops to see that they ask the same question.

The text side has the same kind of repetition. `to_string()` formats four bytes as `{}.{}.{}.{}` from index 0 for IPv4, and the same four placeholders again from index 12 for an IPv4-mapped address, with `::ffff:` in front. I want one small function for the zero check and one for the dotted form, both in the anonymous namespace beside `ip_address_is_mapped`, because neither is of any use outside this code and the class declaration should not change.

For the zero check I pass the array and a count, and let `std::all_of` do the work. Then `is_loopback()` ends in a single expression with 15 as the count, and `is_unspecified()` passes `v4_ ? 4 : 16`. For the dotted form I pass the array and an offset, 0 or 12. Copying the four bytes into a separate IPv4 value just to print them would also remove the second format string, but it builds an object for nothing. The elements are still `std::uint8_t` when they reach `fmt::format`, so they print as numbers exactly as now.

The zero-run search is the hardest part to read. It advances `i` by hand in two places, uses an inner `while` to find the end of a run, and records runs of any length, including one. Only after the loop does it reset `best` to -1 if the longest run is shorter than two groups. The rule that a lone zero group is not shortened is therefore applied as a correction, separate from the comparison that picks the winner.

A single pass with a running count says the same thing directly. `run` grows by one on a zero group and drops to 0 on any other, and a run is recorded when it exceeds `best_len`, with its start computed as `i - run + 1`. If `best_len` starts at 1, a lone zero never qualifies and the correction afterwards disappears. I considered moving the existing search into its own function instead, but it would have to return two values and the nested loops would still be there.

Take `2001:db8::1`, whose groups 2 to 6 are zero. The present loop finds `i` at 2 and `j` at 7, giving `best` 2 and `best_len` 5. The new loop first records `best` 2 with length 2 at index 3, then extends it until index 6, where `run` is 5 and `6 - 5 + 1` is again 2. For `1:0:0:2:0:0:3:4` both versions choose index 1 with length 2, because the second run is no longer than the first and the comparison stays strict.

One internal value does differ. With no zero group at all, `best_len` ends at 0 today and at 1 afterwards, while `best` is -1 in both cases. With a single zero group, both versions end with `best` -1 and `best_len` 1. The length should matter only when a run was chosen, so I still have to check that the loop writing the groups reads `best_len` only at index `best`.

Callers in the fencing code decide on `is_loopback()` and `is_unspecified()`, and others put `to_string()` into messages or settings, so the results must hold for both families. A test should pin down `0.0.0.0`, `::`, `::1` and `::2` for the two queries, and `::ffff:10.0.0.1` for the mapped text. For the run search it should cover equal runs, a lone zero group, no zero group, and a run that reaches the last group.

@@ -46,6 +46,16 @@
     return std::equal(kMapped.begin(), kMapped.end(), b.begin());
 }
 
+// Whether the first count bytes are all zero.
+bool ip_address_starts_with_zeros(const std::array<std::uint8_t, 16>& b, std::size_t count) {
+    return std::all_of(b.data(), b.data() + count, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The four bytes from offset on, in dotted decimal.
+std::string ip_address_dotted(const std::array<std::uint8_t, 16>& b, std::size_t offset) {
+    return fmt::format("{}.{}.{}.{}", b[offset], b[offset + 1], b[offset + 2], b[offset + 3]);
+}
+
 }  // namespace
 
 IpAddress IpAddress::unmapped() const {
@@ -56,40 +66,28 @@
 bool IpAddress::is_loopback() const {
     if (v4_) return bytes_[0] == 127;
     if (ip_address_is_mapped(bytes_)) return bytes_[12] == 127;
-    for (std::size_t i = 0; i < 15; ++i)
-        if (bytes_[i] != 0) return false;
-    return bytes_[15] == 1;
+    return ip_address_starts_with_zeros(bytes_, 15) && bytes_[15] == 1;
 }
 
 bool IpAddress::is_unspecified() const {
-    const std::size_t size = v4_ ? 4 : 16;
-    for (std::size_t i = 0; i < size; ++i)
-        if (bytes_[i] != 0) return false;
-    return true;
+    return ip_address_starts_with_zeros(bytes_, v4_ ? 4 : 16);
 }
 
 std::string IpAddress::to_string() const {
     const auto& b = bytes_;
-    if (v4_) return fmt::format("{}.{}.{}.{}", b[0], b[1], b[2], b[3]);
-    if (ip_address_is_mapped(b)) return fmt::format("::ffff:{}.{}.{}.{}", b[12], b[13], b[14], b[15]);
+    if (v4_) return ip_address_dotted(b, 0);
+    if (ip_address_is_mapped(b)) return "::ffff:" + ip_address_dotted(b, 12);
 
     std::array<unsigned, 8> groups{};
     for (std::size_t i = 0; i < 8; ++i) groups[i] = (unsigned{b[2 * i]} << 8) | b[2 * i + 1];
 
-    int best = -1, best_len = 0;
-    for (int i = 0; i < 8;) {
-        if (groups[i] != 0) {
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j < 8 && groups[j] == 0) ++j;
+    // best_len starts at 1: a lone zero group is written as "0", not shortened to "::".
+    int best = -1, best_len = 1;
+    for (int i = 0, run = 0; i < 8; ++i) {
+        run = groups[i] == 0 ? run + 1 : 0;
         // The strict comparison keeps the first of equally long zero runs.
-        if (j - i > best_len) best = i, best_len = j - i;
-        i = j;
+        if (run > best_len) best = i - run + 1, best_len = run;
     }
-    // A lone zero group is written as "0", not shortened to "::".
-    if (best_len < 2) best = -1;
 
     std::string out;
     for (int i = 0; i < 8; ++i) {
